When something fails in the private I/O service, the log says too little about where. A commit or flush that throws is logged like a throwing completion, so nobody can tell which step failed. A failure during run_out is logged as a poll failure. A system error is logged without its code, although the caller gets that code. Also, an exception that does not derive from std::exception escapes from run_out, leaving the remaining work undone, while poll contains it. Log messages should identify the failing place, and run_out should contain such exceptions too. Counts and error values stay the same.

Apart from the system errors in poll, the failure paths here share one helper, log_poll_failure, whose text is always "Catch unexpected error in poll, reason: " plus the what() of the exception, or "unknown exception" if it does not derive from std::exception. It serves completions run by poll, steps run by run_contained, and the handler in run_out. For a throwing completion in poll the text is accurate. For a step it hides whether a commit or a flush failed and which one, and for run_out it names the wrong function. This matters because the exceptions are contained, so for most of these failures the log line is the only trace left.

The stack core and the test rigs register their steps as lambdas, which carry no name that run_contained could print. What it can know is the kind of step and its position in the vector, and the registration order is easy to find in the calling code. So I pass the kind as a string and count positions from 1. Taking a name in add_commit and add_flush would read better in the log, but it would alter the interface and its callers, which is too much for a clearer message.

Take two commits, the second of which throws std::runtime_error("commit failed"). At present the log says "Catch unexpected error in poll, reason: commit failed", exactly what a completion throwing the same exception would give. With the new code it says "Catch unexpected error in poll, commit 2, reason: commit failed". I keep "in poll" at the front because steps do run inside poll, and a search for that phrase still finds them. Completions in poll keep their present text unchanged.

System errors have a different gap. system_failure stores the code in error and logs only the what() text, so the number the caller receives cannot be matched reliably to the log line. The number alone is also ambiguous, because equal values in different categories mean different things. Both boost::system::error_code and std::error_code can be streamed, and the output includes the category as well as the value. For a std::system_error with the generic code 2, error becomes 2 before and after, and the log gains "code: generic:2". The wording "an system error" gets corrected at the same time.

The two system error types share no useful base that offers code(), so a small template takes either one. It replaces the pair of arguments that both handlers extract in the same way. The order inside it stays as it is: error is set first, then the line is logged, then 0 is returned. The early return from poll therefore still skips the commits and flushes.

The handling gap is in run_out, which catches only const std::exception&. If a completion executes throw 7 there, the int leaves the function, and any work still queued does not run in that call. poll already has a catch (...) for this case. The same handler in run_out logs "Catch unexpected error in run_out, reason: unknown exception", and the loop calls run again for the rest. This matters most at exit, where the stack core calls run_out and probably has no good way to deal with a foreign exception.

I leave the count in run_out alone. Its present handler does not add to ran after an exception, unlike the handlers in poll, and the new one follows its neighbour. Making the two functions agree would change a returned value, which is a separate decision. System errors in run_out also stay with the std::exception handler, because there is no error parameter to fill and the remaining completions should still get their turn.

A test should post a completion that throws an int, then one that records that it ran, call run_out, and expect no exception and the second completion to have run. For the messages, a glog sink could check that a throwing second commit is reported as commit 2 and a throwing first flush as flush 1. It is also worth confirming that a later step still runs after an earlier one throws, since the position counter must advance in both cases. I increment it before the try block, so a throw cannot skip it.

@@ -52,13 +52,22 @@
 
 const char* reason_of(const std::exception* failure) { return failure ? failure->what() : "unknown exception"; }
 
-void log_poll_failure(const std::exception* failure) {
-    LOG(ERROR) << "Catch unexpected error in poll, reason: " << reason_of(failure);
+void log_failure(const char* where, const std::exception* failure) {
+    LOG(ERROR) << "Catch unexpected error in " << where << ", reason: " << reason_of(failure);
 }
 
-std::size_t system_failure(int code, const char* text, std::int32_t& error) {
-    error = code;
-    LOG(ERROR) << "Encounter an system error: " << text;
+// Steps have no names, so the log gives the kind and the position, counted from 1 in the order added.
+void log_step_failure(const char* kind, std::size_t position, const std::exception* failure) {
+    LOG(ERROR) << "Catch unexpected error in poll, " << kind << " " << position
+               << ", reason: " << reason_of(failure);
+}
+
+// Takes the system_error of Boost or of the standard library. The caller gets only the value of the
+// code; the log has its category too, since equal values of two categories mean different errors.
+template <typename SystemError>
+std::size_t system_failure(const SystemError& failure, std::int32_t& error) {
+    error = failure.code().value();
+    LOG(ERROR) << "Encounter a system error in poll, code: " << failure.code() << ", reason: " << failure.what();
     return 0;
 }
 
@@ -90,14 +99,16 @@
 namespace {
 
 // Each step has its own try block, so one that throws does not keep the later ones from running.
-void run_contained(const std::vector<std::function<std::uint32_t()>>& steps) {
+void run_contained(const char* kind, const std::vector<std::function<std::uint32_t()>>& steps) {
+    std::size_t position = 0;
     for (auto& step : steps) {
+        ++position;
         try {
             step();
         } catch (const std::exception& failure) {
-            log_poll_failure(&failure);
+            log_step_failure(kind, position, &failure);
         } catch (...) {
-            log_poll_failure(nullptr);
+            log_step_failure(kind, position, nullptr);
         }
     }
 }
@@ -112,21 +123,21 @@
             break;
         } catch (const boost::system::system_error& failure) {
             // A system error ends the poll at once with 0, and neither commits nor flushes run.
-            return system_failure(failure.code().value(), failure.what(), error);
+            return system_failure(failure, error);
         } catch (const std::system_error& failure) {
-            return system_failure(failure.code().value(), failure.what(), error);
+            return system_failure(failure, error);
         } catch (const std::exception& failure) {
             // The completion that threw counts as run; the others still wait.
             ++ran;
-            log_poll_failure(&failure);
+            log_failure("poll", &failure);
         } catch (...) {
             ++ran;
-            log_poll_failure(nullptr);
+            log_failure("poll", nullptr);
         }
     }
     // Commits are needed only after something ran; flushes run on every poll, idle ones included.
-    if (ran != 0) run_contained(state_->commits);
-    run_contained(state_->flushes);
+    if (ran != 0) run_contained("commit", state_->commits);
+    run_contained("flush", state_->flushes);
     return ran;
 }
 
@@ -140,7 +151,10 @@
             ran += state_->io.run();
             return ran;
         } catch (const std::exception& failure) {
-            log_poll_failure(&failure);
+            log_failure("run_out", &failure);
+        } catch (...) {
+            // Contained as in poll, so the work still queued gets its turn.
+            log_failure("run_out", nullptr);
         }
     }
 }
